When something goes wrong in the pause dialog, the player is stuck or the log is silent. If the layout lacks "gobtn", the battle stays frozen with no button to continue. If the stamina window cannot be made, a restart tap uses a null pointer. A RESTART notification that arrives with no stamina or endless runs takes the count below zero. A RESTART that is ignored, and a run left without saving guns and equipment, go unrecorded. The player should always be able to continue, counts should stop at zero, and the log should name each of these problems.

The pause dialog stops the director while it builds itself, so from that moment the battle moves again only if one of the dialog's exits works. That makes failures here more expensive than in an ordinary screen. I look at each place where something the dialog depends on can be absent, and ask what the player experiences and what the log says afterwards.

The worst case is the "gobtn" button. wireButton returns null, with a log line, when the layout lacks the button, and init() drops that result. Utils::getSceneNodeFromFile returns an empty node for an unusable file so that the screen still opens, which means a damaged pause layout yields a dialog with no buttons over a paused director. Unless the player has a back key, nothing on the screen lets them continue.

One answer is to make init() return false when the button is missing. I reject it, because createObject then returns null from PauseScene::create, and I would have to check that whoever opens the dialog copes with that. The pause and the stopped effects would also have to be undone by hand. A dialog that opens but can still be left is a smaller change in behaviour and is kinder to the player.

So I use the result of wireButton. When it is null, the dialog gets an extra child node with a touch listener that claims any tap and calls back() on release. I choose back() rather than resume() because it already closes the settings panel or the stamina dialog first, if one of them is on top. A tap beside an open panel therefore does not throw the player straight into the battle.

The listener goes on a child node and not on the layer itself. The layer is a ColorLayer that can swallow touches through a listener of its own, and I do not want to depend on which of two listeners on one node is asked first. The child has z 100, just behind the layout root at 101, so any buttons the layout still has are asked before it. The listener tests no rectangle, so a resized window does not matter.

The second failure is in restartBtnHandler. ConsumeScene::create() goes through createObject, which returns null when init() fails. The present code hands that result to addChild at once and later calls popupEndlessWin or tiredUIExt through the same pointer. The window is created even when stamina is sufficient, so its failure also stands in the way of a restart that needs no window at all.

I keep the window's creation where it is, because consumeWindow() exposes it and something may rely on it existing after the first tap. Only a window that was really made is added to the dialog. The two refusals go through one helper, showNoAllowance, which logs the reason when there is no window to show it in. The reference stays null after a failure, so the next tap tries again. The result dialog shares this handler with its own consume_ pointer and gets the same protection.

Take stamina 4 in a campaign level with a window that cannot be made. Today the null pointer reaches addChild before stamina is even read. With the new code, the log says the stamina window could not be made, and the restart goes ahead. With stamina 0 and the same failure, the dialog stays open, and a second log line says there is no stamina left and no window to say so.

The third weakness is the payment. restartGameHandler subtracts one from stamina, and in the endless mode one from the runs, without looking at either count. restartBtnHandler checks both before calling it, but the RESTART observer does not. A "YES" that arrives at stamina 0 therefore passes -1 to setStamina. The profile probably tolerates that, since it reads out-of-range values as the nearest sane one, but this code should not rely on it.

I considered refusing the restart in that case, but I decided against it. The observer has already set left_ by the time it calls the handler, so a refusal would leave an open dialog that ignores its exits. The notification also probably comes from a refill that the player has just paid for. The restart therefore still happens, the count stays at 0, and the log states that there was nothing to pay. At stamina 3 with 2 endless runs the result is still 2 and 1. At stamina 0 with 2 runs, the values written become 0 and 1 instead of -1 and 1.

The observer itself is the fourth place. One condition currently combines three different reasons for doing nothing: a payload that is not a TextObject, a text other than "YES", and a dialog that has already been left. If a restart fails to happen after a refill, the log gives no clue which of the three it was. I split the condition into separate early returns, each with its own line. A null payload also gets different wording from a payload of the wrong type. What is accepted stays exactly as it is.

The last gap is saving. goHome() and restartGameHandler() both call updateGunsAndEquipsData() only if there is a battle, and say nothing otherwise. Skipping the call is right, but the ammunition and equipment counts of that run are then not written back, and that deserves a record. Both places have the same need, so a small saveRun helper holds the check and takes the name of the exit for the message. Within the restart it still runs inside writeTogether and ahead of the payment, so the order of writes does not change.

The existing line about a restart for one stamina keeps its text, because a test may look for it. After a restart with nothing to pay, it still follows the new warning, and the two together read well enough. The comment above restartGameHandler needs correcting, however, since it suggests that every call has passed the check in restartBtnHandler.

A test should open the dialog with a layout that lacks "gobtn", tap an empty spot, and expect the director to be running again and "PAUSE_Game" to be posted. Another should post RESTART with "YES" at stamina 0 and expect stamina 0, the new log line and a restart. LogCapture makes it easy to pin the messages for a null payload, a wrong text and a missing battle. A test with a normal layout should also confirm that a tap beside the buttons still does nothing.

@@ -32,6 +32,36 @@
 
 bool isCampaign(unsigned sceneIdx) { return sceneIdx != TEACH_LEVEL_SCENE_ID && sceneIdx != ENDLESS_LEVEL_SCENE_ID; }
 
+// Writes the run's ammunition and equipment back to the profile. Without a battle nothing can be
+// written, and the log says so, as the profile then keeps the counts from before the run.
+void saveRun(vk::BattleRun* battle, const char* way) {
+    if (battle) {
+        battle->updateGunsAndEquipsData();
+    } else {
+        engine::log("dialogs: %s without a battle, guns and equipment not saved", way);
+    }
+}
+
+// What is left of an allowance after one is paid: 3 gives 2. At 0 there is nothing to pay with, so
+// it stays 0 and the log names the allowance.
+int payOne(int left, const char* what) {
+    if (left >= 1) return left - 1;
+    engine::log("dialogs: restart with no %s left to pay", what);
+    return 0;
+}
+
+// Tells the player why there is no restart: the no-runs notice or the stamina dialog. When the window
+// for them could not be made, the reason goes to the log and the dialog below stays usable.
+void showNoAllowance(ConsumeScene* consume, bool noRuns) {
+    if (!consume) {
+        engine::log("dialogs: no restart, no %s left, and no window to say so", noRuns ? "endless runs" : "stamina");
+    } else if (noRuns) {
+        consume->popupEndlessWin(true);
+    } else {
+        consume->tiredUIExt(false);
+    }
+}
+
 }  // namespace
 
 PauseScene::PauseScene(unsigned sceneIdx, unsigned levelIdx, vk::BattleRun* battle)
@@ -58,18 +88,40 @@
 
     engine::NotificationCenter::instance().addObserver(this, "RESTART", [this](engine::Ref* payload) {
         // A null payload or one of another type casts to null and is ignored, as is any text but
-        // "YES".
+        // "YES". Each refusal is logged with its reason, since the player only sees no restart.
         const auto* text = dynamic_cast<engine::TextObject*>(payload);
-        if (text && text->text() == "YES" && !left_) {
-            left_ = true;
-            restartGameHandler(this, battle_, sceneIdx_);
-        }
+        if (!text) {
+            engine::log("pause: RESTART ignored, %s", payload ? "its payload is not a text" : "it has no payload");
+            return;
+        }
+        if (text->text() != "YES") {
+            engine::log("pause: RESTART ignored, its text is \"%s\"", text->text().c_str());
+            return;
+        }
+        if (left_) {
+            engine::log("pause: RESTART ignored, the dialog has been left already");
+            return;
+        }
+        left_ = true;
+        restartGameHandler(this, battle_, sceneIdx_);
     });
     engine::Director::instance().pause();
     engine::Audio::instance().stopAllEffects();
     Utils::pauseBGM();
 
-    vk::dialogs::wireButton(root_, BUTTONS_TAG, "gobtn", [this] { resume(); });
+    if (!vk::dialogs::wireButton(root_, BUTTONS_TAG, "gobtn", [this] { resume(); })) {
+        // The director is paused by now, so without this button the player would sit before a frozen
+        // battle. A tap on the bare dialog then does what the back key does. The node lies just behind
+        // root_ (z 101), so the buttons that the layout does have are asked first.
+        engine::log("pause: no button to go on with, a tap beside the buttons goes on instead");
+        engine::Node* catcher = engine::Node::create();
+        engine::TouchListener* listener = engine::TouchListener::create();
+        listener->setSwallowTouches(true);
+        listener->onBegan = [](const engine::Touch&) { return true; };
+        listener->onEnded = [this](const engine::Touch&) { back(); };
+        catcher->addTouchListener(listener);
+        addChild(catcher, 100);
+    }
     vk::dialogs::wireButton(root_, BUTTONS_TAG, "homebtn", [this] { goHome(); });
     vk::dialogs::wireButton(root_, BUTTONS_TAG, "reloadbtn", [this] {
         if (!left_) restartBtnHandler(this, battle_, consume_, sceneIdx_);
@@ -118,7 +170,7 @@
     if (left_) return;
     left_ = true;
     engine::log("pause: home");
-    if (battle_) battle_->updateGunsAndEquipsData();
+    saveRun(battle_, "home");
     // The pause belongs to the director and not to this layer; left in place, it would hold up the
     // next screen too.
     engine::Director::instance().resume();
@@ -135,7 +187,13 @@
                                    unsigned sceneIdx) {
     if (!consume) {
         consume = ConsumeScene::create();
-        dialog->addChild(consume, Z_ORDER_GAME_TIERD_LAYER);
+        if (consume) {
+            dialog->addChild(consume, Z_ORDER_GAME_TIERD_LAYER);
+        } else {
+            // A restart that can be paid for needs no window, so it still goes on; the next call
+            // tries to make the window again.
+            engine::log("dialogs: the stamina window could not be made");
+        }
     }
     const int stamina = vk::profile::stamina();
     if (sceneIdx == ENDLESS_LEVEL_SCENE_ID) {
@@ -143,28 +201,29 @@
         if (stamina >= 1 && runs >= 1) {
             Utils::playEffect(8, 6);
             restartGameHandler(dialog, battle, sceneIdx);
-        } else if (runs == 0) {
-            consume->popupEndlessWin(true);
         } else {
-            consume->tiredUIExt(false);
+            showNoAllowance(consume, runs == 0);
         }
         return;
     }
     if (stamina >= 1) {
         restartGameHandler(dialog, battle, sceneIdx);
     } else {
-        consume->tiredUIExt(false);
-    }
-}
-
-// Does not test the allowance itself; restartBtnHandler does that before it calls. In the endless
-// mode, stamina 3 with 2 runs becomes 2 and 1. It is static and takes its values as parameters, so
-// it can go on after the dialog is removed.
+        showNoAllowance(consume, false);
+    }
+}
+
+// Never refuses: restartBtnHandler tests the allowance before it calls, but the RESTART notification
+// does not. In the endless mode, stamina 3 with 2 runs becomes 2 and 1; a count that is 0 already
+// stays 0 and is logged. It is static and takes its values as parameters, so it can go on after the
+// dialog is removed.
 void PauseScene::restartGameHandler(engine::Node* dialog, vk::BattleRun* battle, unsigned sceneIdx) {
     vk::profile::writeTogether([&] {
-        if (battle) battle->updateGunsAndEquipsData();
-        vk::profile::setStamina(vk::profile::stamina() - 1);
-        if (sceneIdx == ENDLESS_LEVEL_SCENE_ID) vk::profile::setEndlessRunsLeft(vk::profile::endlessRunsLeft() - 1);
+        saveRun(battle, "restart");
+        vk::profile::setStamina(payOne(vk::profile::stamina(), "stamina"));
+        if (sceneIdx == ENDLESS_LEVEL_SCENE_ID) {
+            vk::profile::setEndlessRunsLeft(payOne(vk::profile::endlessRunsLeft(), "endless runs"));
+        }
     });
     engine::log("dialogs: restart for one stamina, %d left", vk::profile::stamina());
     dialog->removeFromParent();
